The Places printout tests repeat themselves. Every statement that changes a reservation spells out the same table and key column, and every golden comparison repeats the same dump call, folder and file extension. The differences that matter in each test, such as the columns set and the strings expected, are hard to pick out among these copies. Please remove the repetition, so that a test shows only its own data and expectations. All present checks and golden files must stay as they are, and a failed string check must still say which string and which printout it concerns.

The repetition is of two kinds. Five statements change a row of PlacesReservations, three in SetUp and one in each finished form test, and all five write out the same UPDATE, the same table name and the same WHERE on "Places Res ID Num". The other kind is the end of each test, where the canvas goes through dumpDocument, a few strings are looked up in all but the request form test, and expectGolden gets a path that starts with "modules/places/golden/" and ends in ".txt".

None of this is wrong in its results, but it hides what differs. In the attendant test the real content of the statement is an attendant phone and a long note, and the rest is the frame. The id that chooses the row comes last in the bound values, away from the column it belongs to. A misplaced value there would change another row, or no row, and the reader would have to count question marks to see it.

For the statements I want a fixture member, updateReservation, that takes the id first, then the SET list, then the values for that list. It appends the id to the values and builds the statement around the SET list. The id then stands where a reader looks first, and the WHERE clause exists in one place. Connection::exec binds its values in order, so appending the id last matches the last question mark.

A tempting alternative is a map of column names to values, as the fixture's reserve function takes for new rows. I decide against it, because the finished form statement mixes SQL literals with bound values, and a map would turn every literal into a bound value. That changes what reaches the database on each backend for no gain. Keeping the SET list as text means that the statement stays the same character for character.

Take the first SetUp statement as an example. Today the text is an UPDATE of "PlacesReservations" that sets "Date" to a question mark where "Places Res ID Num" equals a question mark, bound to "2026-03-01" and past. With the helper, the call passes past, the assignment of "Date" and a list holding only "2026-03-01". The helper inserts the assignment into the frame and appends past, so exec receives the same text and the same two values. The date also stays a text value, as it is now, and does not become a QDate.

The insertion uses QString::arg with a single %1 in the frame. A percent sign inside the SET list would do no harm, since arg is called once and does not scan the inserted text again. The values parameter is taken by copy, because the helper appends to it and the caller's list should not change.

For the end of the tests I want a second helper, expectPrintout. It takes the canvas, the golden file's base name, the strings that must be present and the strings that must be absent. It dumps the document once, checks both lists and then calls expectGolden with the full path. Both lists default to empty, which suits the request form, since that test goes straight to the golden comparison.

I consider a smaller helper that only builds the golden path. It would leave the dump variable and the row of EXPECT_TRUE and EXPECT_FALSE lines in four tests, so most of the repetition would survive. I also consider moving the canvas into the fixture, but then it would be constructed before SetUp runs and not after it. That is probably harmless, yet a local canvas avoids the question, and the key form test still needs its canvas for the page count.

The one real cost is in the failure output. Today a failed check prints its own expression, and the string literal is part of that expression. Inside a loop the expression is only dump.contains(text), and the reported line lies in the helper. I therefore stream the string and the golden name into each message. If the blackout line disappears from the list of places, the present output quotes the condition with "Sunday, 8:00 AM - 12:30 PM" in it. The new message reads "Sunday, 8:00 AM - 12:30 PM is missing from PlaceList".

The checks keep their strength. They remain EXPECT checks, so one missing string stops neither the others nor the golden comparison. In the attendant test the absence of "Key" is now checked after the two strings that must be present, which changes only the order of messages when several checks fail. The page count check stays in its test, before the strings, because it concerns the document and not its text. ASSERT_TRUE around PrintListOfReservations also stays in the test body, where it can end the test.

The check for "Sentence 33 of" carries a message today, "the note's end is printed". A shared loop has no room for a message for one string, so the reason moves into a comment beside the call. The sentences are 75 or 76 characters long and the note ends once it reaches 2,600 characters, which gives 35 sentences. Sentence 33 is therefore near the end and not the last one, and the comment should say exactly that.

No new test is needed, since the existing ones exercise both helpers. What they have to pin down is that the five golden names still resolve to FinishedFormKey, FinishedFormAttendant, RequestForm, ReservationList and PlaceList in the same folder, and that the dumps match without any golden file changing. A wrong id or a lost value in updateReservation would probably show at once, because the dates, the notes and the deposit most likely appear in those dumps.

@@ -26,9 +26,9 @@
         // The base set-up has to run first, because the updates below use the ids past, future and
         // chapelFuture that it fills.
         QEL_SET_UP_BASE(PlacesSetTest);
-        db.exec(QStringLiteral("UPDATE \"PlacesReservations\" SET \"Date\" = ? WHERE \"Places Res ID Num\" = ?"), {"2026-03-01", past});
-        db.exec(QStringLiteral("UPDATE \"PlacesReservations\" SET \"Date\" = ? WHERE \"Places Res ID Num\" = ?"), {"2026-04-18", future});
-        db.exec(QStringLiteral("UPDATE \"PlacesReservations\" SET \"Date\" = ? WHERE \"Places Res ID Num\" = ?"), {"2026-04-11", chapelFuture});
+        updateReservation(past, QStringLiteral("\"Date\" = ?"), {"2026-03-01"});
+        updateReservation(future, QStringLiteral("\"Date\" = ?"), {"2026-04-18"});
+        updateReservation(chapelFuture, QStringLiteral("\"Date\" = ?"), {"2026-04-11"});
         // true gives the church a phone and an e-mail and leaves its fax empty.
         fillChurch(church, true);
     }
@@ -44,6 +44,28 @@
         return note;
     }
 
+    // Changes columns of one reservation. assignments is the SET list, with a ? for each of values
+    // in the same order. The id is bound last, for the WHERE clause.
+    void updateReservation(qint32 id, const QString& assignments, QVariantList values)
+    {
+        values << id;
+        db.exec(QStringLiteral("UPDATE \"PlacesReservations\" SET %1 WHERE \"Places Res ID Num\" = ?").arg(assignments), values);
+    }
+
+    // Looks for the telltale strings in the text of the printout, then compares the whole text
+    // with the golden file of that name. A failure here reports a line of this helper, so each
+    // message names the string and the golden file.
+    static void expectPrintout(const qel::report::ReportCanvas& canvas, const QString& golden,
+                               const QStringList& present = {}, const QStringList& absent = {})
+    {
+        const QString dump = qel::report::dumpDocument(canvas.document());
+        for (const QString& text : present)
+            EXPECT_TRUE(dump.contains(text)) << qPrintable(text) << " is missing from " << qPrintable(golden);
+        for (const QString& text : absent)
+            EXPECT_FALSE(dump.contains(text)) << qPrintable(text) << " should not be in " << qPrintable(golden);
+        qel::test::expectGolden(QStringLiteral("modules/places/golden/%1.txt").arg(golden), dump);
+    }
+
     tChurchInfo church;
 };
 
@@ -52,47 +74,43 @@
     const QString note = longNote();
     // The future reservation is in the hall, which needs no attendant, so the form carries key
     // lines. money() turns the whole dollars into the stored units.
-    db.exec(QStringLiteral("UPDATE \"PlacesReservations\" SET \"Activity\" = 'Spring quilt show', \"Rate\" = ?, "
+    updateReservation(future,
+            QStringLiteral("\"Activity\" = 'Spring quilt show', \"Rate\" = ?, "
                            "\"Contact Name\" = 'Sue Baker', \"Contact Address\" = '48 Elm Ave', \"Contact City\" = 'Springfield', "
                            "\"Contact State\" = 'IL', \"Contact Zip\" = '62702', \"Contact Phone\" = '217-555-0102', "
-                           "\"Cleaning Deposit\" = ?, \"Notes\" = ? WHERE \"Places Res ID Num\" = ?"),
-            {money(0), money(50), note, future});
+                           "\"Cleaning Deposit\" = ?, \"Notes\" = ?"),
+            {money(0), money(50), note});
     qel::report::ReportCanvas canvas;
     PrintFinishedForm(canvas, db, church, future);
-    const QString dump = qel::report::dumpDocument(canvas.document());
     // The check is at least two pages, not an exact count, so a layout change that shifts the
     // break does not fail it.
     EXPECT_GE(canvas.document().pages().size(), 2u);
-    EXPECT_TRUE(dump.contains(QStringLiteral("Sentence 33 of"))) << "the note's end is printed";
-    EXPECT_TRUE(dump.contains(QStringLiteral("Key pickup date:")));
-    qel::test::expectGolden(QStringLiteral("modules/places/golden/FinishedFormKey.txt"), dump);
+    // Sentence 33 stands near the end of the note's 35 sentences, so a note cut off early lacks it.
+    expectPrintout(canvas, QStringLiteral("FinishedFormKey"),
+                   {QStringLiteral("Sentence 33 of"), QStringLiteral("Key pickup date:")});
 }
 
 TEST_P(PlacesPrintoutsTest, FinishedFormWithAttendantHasNoKeyLines)
 {
     // chapelFuture was reserved with Attendant Required set to 1, so the form takes the attendant
     // branch.
-    db.exec(QStringLiteral("UPDATE \"PlacesReservations\" SET \"Attendant Phone\" = '217-555-0101', \"Notes\" = ? "
-                           "WHERE \"Places Res ID Num\" = ?"),
-            {longNote(), chapelFuture});
+    updateReservation(chapelFuture, QStringLiteral("\"Attendant Phone\" = '217-555-0101', \"Notes\" = ?"), {longNote()});
     // false swaps the phone and e-mail for a fax only, which makes the contact line read "Fax:
     // ..." as checked below.
     fillChurch(church, false);
     qel::report::ReportCanvas canvas;
     PrintFinishedForm(canvas, db, church, chapelFuture);
-    const QString dump = qel::report::dumpDocument(canvas.document());
-    // The note's text never contains "Key", so this check only sees the form's own lines.
-    EXPECT_FALSE(dump.contains(QStringLiteral("Key")));
-    EXPECT_TRUE(dump.contains(QStringLiteral("(no rental fee required)")));
-    EXPECT_TRUE(dump.contains(QStringLiteral("Fax: 217-555-0199")));
-    qel::test::expectGolden(QStringLiteral("modules/places/golden/FinishedFormAttendant.txt"), dump);
+    // The note's text never contains "Key", so its absence is checked on the form's own lines.
+    expectPrintout(canvas, QStringLiteral("FinishedFormAttendant"),
+                   {QStringLiteral("(no rental fee required)"), QStringLiteral("Fax: 217-555-0199")},
+                   {QStringLiteral("Key")});
 }
 
 TEST_P(PlacesPrintoutsTest, RequestForm)
 {
     qel::report::ReportCanvas canvas;
     PrintRequestForm(canvas, church);
-    qel::test::expectGolden(QStringLiteral("modules/places/golden/RequestForm.txt"), qel::report::dumpDocument(canvas.document()));
+    expectPrintout(canvas, QStringLiteral("RequestForm"));
 }
 
 TEST_P(PlacesPrintoutsTest, ListOfReservationsByCriteria)
@@ -109,22 +127,17 @@
     // An empty group means any group. With the SetUp dates, Quilters (2026-04-18) falls inside
     // April and Scouts (2026-03-01) does not.
     ASSERT_TRUE(PrintListOfReservations(canvas, db, church, Hall, QString(), QDate(2026, 4, 1), QDate(2026, 4, 30)));
-    const QString dump = qel::report::dumpDocument(canvas.document());
-    EXPECT_TRUE(dump.contains(QStringLiteral("Quilters")));
-    EXPECT_FALSE(dump.contains(QStringLiteral("Scouts")));
-    qel::test::expectGolden(QStringLiteral("modules/places/golden/ReservationList.txt"), dump);
+    expectPrintout(canvas, QStringLiteral("ReservationList"), {QStringLiteral("Quilters")}, {QStringLiteral("Scouts")});
 }
 
 TEST_P(PlacesPrintoutsTest, ListOfPlacesWithBlackouts)
 {
     qel::report::ReportCanvas canvas;
     PrintListOfPlaces(canvas, db, church);
-    const QString dump = qel::report::dumpDocument(canvas.document());
-    // This is the hall's day "1" blackout from the set, 08:00:00 to 12:30:00, printed as a weekday
-    // name and 12-hour times.
-    EXPECT_TRUE(dump.contains(QStringLiteral("Sunday, 8:00 AM - 12:30 PM")));
-    EXPECT_TRUE(dump.contains(QStringLiteral("Member use @ ")));
-    qel::test::expectGolden(QStringLiteral("modules/places/golden/PlaceList.txt"), dump);
+    // The first string is the hall's day "1" blackout from the set, 08:00:00 to 12:30:00, printed
+    // as a weekday name and 12-hour times.
+    expectPrintout(canvas, QStringLiteral("PlaceList"),
+                   {QStringLiteral("Sunday, 8:00 AM - 12:30 PM"), QStringLiteral("Member use @ ")});
 }
 
 QEL_ON_EVERY_BACKEND(PlacesPrintoutsTest);
